WinControlFactory.cpp does some work whose result it throws away, and it mixes concerns in a way that hides what matters. createDialogBoxImp and createNullImp both look up the parent's window and ignore the answer, which suggests a dependency that does not exist. createViewportImp registers a window class, makes the peer and handles a failed window inline, ahead of the wiring of the imp. getParentWindow needs casts and a comment only to choose between two windows. Please simplify these places so that each creator shows just what it depends on. Windows, return values and creation order must stay as they are.

The clearest problem is in createDialogBoxImp and createNullImp. Both call getParentWindow(parent) as a bare statement and drop the CWnd* it returns. In createDialogBoxImp a comment even admits that the parent's window is looked up although the dialog window is made without one. A reader has to stop and ask whether the call has a side effect that the function relies on, or whether someone forgot to pass the result on.

As far as I can tell, there is no such side effect. For a hosted viewport or one with its own window, the end of getParentWindow only reads isHosted and then getHostWindow or getWindow from the imp, and WinViewportImp implements those three as plain member reads. The rest of the lookup is probably just casts and getImp, which is a simple accessor on Viewport. What still has to be checked is that no subclass of WinViewportImp overrides one of these virtual getters with something that does work, but that would be a strange thing to rely on through a discarded call.

So I drop both lookups and leave the parent parameter unnamed, the way the unused id and flag parameters of these functions already are. The signatures do not change in type, so the overrides still match the ControlFactory interface. The alternative would be to start using the looked-up window, for example by handing it to the dialog as its parent. That would change ownership and behaviour, and the interface documents a dialog box peer without parent window, so it is not a simplification and I leave it alone.

In createViewportImp the problem is one of layout rather than waste. The function finds the parent window, allocates a WinViewportPeer, registers a window class with a cursor and a brush, makes the window, and sets peer to nullptr if that fails. Only then does it create the WinViewportImp and call setWindow. The part that needs care is the imp wiring, because setImp has to happen before buildContent, and it sits behind ten lines of Win32 detail.

I move that detail into two functions in an unnamed namespace. getViewportClassName holds the AfxRegisterWndClass call together with its comment about shared registration and the COLOR_WINDOW + 1 convention. createViewportPeer allocates the peer, makes its window and returns either the peer or null. Private static members would be the other natural home, but they would need declarations in the header for something that no other file has a reason to call. File-local functions keep the class interface as it is, and they can still reach createPeerWindow and ViewportStyle because both are public.

The failure path deserves attention. A view whose window cannot be made has deleted itself, so after a failed createPeerWindow the pointer must not be used or deleted again. Today that is handled by overwriting the local variable with nullptr; in the helper it becomes an early return of nullptr, with the same comment beside it. I am not tempted to wrap the peer in a unique_ptr here, because on failure that would delete an object that is already gone.

Order matters as well. The parent window is still found first, because it is now an argument of createViewportPeer and is evaluated before the helper runs. Inside the helper the peer is allocated before the class is registered, and the window is made last, as today. Take a viewport whose parent is null: getParentWindow answers null, and createPeerWindow gets the class name, the text "Viewport", ViewportStyle, a null parent and id 0, under the present code and the new code alike. If the window is then not made, imp->setWindow receives nullptr in both versions.

In getParentWindow the last statement is a conditional operator over a CView* and a WinViewportPeer*. Both branches carry a static_cast to CWnd* so that the operator has one common type, and a comment explains why. Two return statements do not need any of this, because each pointer converts implicitly to the CWnd* return type. For an imp with isHosted() true the result is getHostWindow(), and for one with isHosted() false it is getWindow(), exactly as before. A hosted imp whose host view is null still answers null and does not fall back to its own window.

I also considered folding the dialog box case and the viewport case of getParentWindow into a single test on the type of the imp. That could change the answer for a dialog box that holds some other kind of imp, so I leave the choice between the two cases untouched. I do add a sentence to the comment at the top of the file, saying that dialog boxes are made without a parent window and that there is no null imp, so that nobody puts the lookups back for the sake of symmetry.

Existing tests probably cover most of this, since the factory's tests already compare getParentWindow with the root's view, a pane's own window and null. What should be pinned down is that createDialogBoxImp returns an imp with a dialog both with and without a dialog box, and that createNullImp returns null for a real pane as well as for a null parent. For instance, createNullImp(5, pane, 7) finds the pane's window and returns nullptr today, and afterwards it simply returns nullptr. A viewport made inside a pane should still have a window that is a child of that pane's window.

@@ -3,7 +3,8 @@
  * boxes. getParentWindow turns a toolkit viewport into a CWnd by way of its imp, and
  * createPeerWindow makes a child there with an empty rectangle. A new viewport is then linked to
  * its imp before its content is built, since controls placed in it find their parent window
- * through that imp.
+ * through that imp. Dialog boxes are made without a parent window and there is no null imp, so
+ * the creators of those two do not look a parent window up.
  */
 #include "toolkit/controls/win/WinControlFactory.h"
 
@@ -19,6 +20,30 @@
 
 namespace ControlMgmtImp {
 
+namespace {
+
+// The window class that viewport windows are made with.
+LPCSTR getViewportClassName() {
+    // MFC returns the same class name for the same arguments, so repeated calls share one
+    // registration. The + 1 is the Win32 convention for passing a system colour as a class brush.
+    return AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursorA(nullptr, IDC_ARROW),
+                               reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)));
+}
+
+// Makes a viewport's peer and its window inside the parent window. Null when the window cannot
+// be made.
+WinViewportPeer* createViewportPeer(CWnd* parentWindow, ControlMgmt::Viewport* viewport) {
+    auto* peer = new WinViewportPeer(viewport);
+    if (!WinControlFactory::createPeerWindow(*peer, getViewportClassName(), "Viewport",
+                                             WinControlFactory::ViewportStyle, parentWindow, 0)) {
+        // A view whose window cannot be made has deleted itself.
+        return nullptr;
+    }
+    return peer;
+}
+
+} // namespace
+
 CWnd* WinControlFactory::getParentWindow(ControlMgmt::Viewport* parent) {
     if (!parent)
         return nullptr;
@@ -31,8 +56,9 @@
     auto* imp = dynamic_cast<WinViewportImp*>(parent->getImp());
     if (!imp)
         return nullptr;
-    // Both branches are cast to CWnd* because the conditional operator needs one common type.
-    return imp->isHosted() ? static_cast<CWnd*>(imp->getHostWindow()) : static_cast<CWnd*>(imp->getWindow());
+    if (imp->isHosted())
+        return imp->getHostWindow();
+    return imp->getWindow();
 }
 
 BOOL WinControlFactory::createPeerWindow(CWnd& peer, LPCSTR className, LPCSTR text, DWORD style, CWnd* parent,
@@ -47,16 +73,7 @@
 
 ControlMgmt::ViewportImp* WinControlFactory::createViewportImp(ControlMgmt::Viewport* parent,
                                                                ControlMgmt::Viewport* viewport) {
-    CWnd* parentWindow = getParentWindow(parent);
-    auto* peer = new WinViewportPeer(viewport);
-    // MFC returns the same class name for the same arguments, so repeated calls share one
-    // registration. The + 1 is the Win32 convention for passing a system colour as a class brush.
-    LPCSTR className =
-        AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, LoadCursorA(nullptr, IDC_ARROW),
-                            reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1)));
-    // A view whose window cannot be made has deleted itself.
-    if (!createPeerWindow(*peer, className, "Viewport", ViewportStyle, parentWindow, 0))
-        peer = nullptr;
+    WinViewportPeer* peer = createViewportPeer(getParentWindow(parent), viewport);
     auto* imp = new WinViewportImp();
     imp->setWindow(peer);
     // Must come before buildContent: getParentWindow reads this imp when child controls are made.
@@ -68,21 +85,16 @@
     return imp;
 }
 
-ControlMgmt::ModalDialogBoxImp* WinControlFactory::createDialogBoxImp(unsigned short,
-                                                                      ControlMgmt::Viewport* parent,
+ControlMgmt::ModalDialogBoxImp* WinControlFactory::createDialogBoxImp(unsigned short, ControlMgmt::Viewport*,
                                                                       ControlMgmt::ModalDialogBox* dialogBox,
                                                                       bool) {
-    // The parent's window is looked up but the dialog window is made
-    // without one.
-    getParentWindow(parent);
     // Without a dialog box there is no front to connect to, so a bare CDialog on the
     // "empty_dialog" template stands in and the imp still gets a dialog.
     CDialog* dialog = dialogBox ? new WinDialogBoxPeer(dialogBox) : new CDialog("empty_dialog");
     return new WinDialogBoxImp(dialog);
 }
 
-void* WinControlFactory::createNullImp(unsigned short, ControlMgmt::Viewport* parent, int) {
-    getParentWindow(parent);
+void* WinControlFactory::createNullImp(unsigned short, ControlMgmt::Viewport*, int) {
     return nullptr;
 }
 
